The tests for snapshots, diff and restore promise that nothing is ever written over, but hardly check it. After a refused restore only one scene file is compared. The runs of snapshots and diff look at output and exit codes, so a command that rewrote the book or a snapshot could pass. I want the plain listing, diffs of an unchanged and a changed book, failing diff calls, and refused or failed restores checked against everything in the scratch folder except settings and the book's lock file. Restore also needs cases for targets already taken and for damaged snapshots.

The promise that matters most to a writer here is that these commands never harm what already exists. The present checks mostly cover what is printed. The listing run is followed by a check that `run.Code` is 0 and that `run.Err` is empty, and the two diff runs are followed by their exit codes and texts. A diff that printed the right words and also saved the book would satisfy all of that.

The restore test goes one step further, but only for one file. It keeps the scene file's contents in `mine` and compares them after the refused restore. If that restore left the scene alone but rewrote `project.xml`, the comparison would still succeed, because `mine` holds nothing but the text of `SceneA`. The same goes for a restore that damaged the snapshot it reads from.

Adding more single-file comparisons would mean guessing which file a fault might touch, and the next fault would touch another one. I prefer to record the state of the whole scratch folder before a run and to compare it afterwards. The comparison is then the same for every command, and a test only has to say that a run should touch nothing.

For each file I keep its bytes and its `TFileStamp`. Bytes alone would miss a file that was replaced by an identical copy, which still counts as writing over it. `StampOf` gives device, inode, size and modification time, so a replacement through a temporary file and a rename shows up as a new inode. A rewrite in place normally moves the modification time. I do not rely on that in a test of its own, because two writes in quick succession can fall into the same tick of the clock.

Folders go into the state by name only, with a trailing slash and an empty `TFileState`. A folder's own modification time changes whenever something is created in it, so comparing it would raise false alarms. The name is enough to notice a folder that was left behind, even an empty one. This matters for restore, since `PlaceNewBookFolder` fills a hidden sibling first and removes it on failure.

Two things have to stay out of the comparison. The top-level `config` and `home` folders belong to the program's settings, and the cache of word counts is kept in the settings folder, so listing snapshots legitimately writes there. The book's lock file is the other one: it is created the first time a book is opened and is never deleted, so a mere reader may bring it into being. I skip it by `LockFileName` instead of repeating its name as a literal.

The result of a comparison should be readable when it fails. Handing two maps with zip archives in them to `EXPECT_EQ` would print pages of bytes. `TreeChanges` therefore returns short strings such as `gone: ...`, `changed: ...` and `new: ...`, and the test expects that list to be empty. A failure then names the file that was touched and nothing else.

I considered putting the comparison into `Aqtool` itself, so that every run is covered without any change to the tests. However, a successful restore is meant to create a book, and a test may want to look at that on purpose. A separate `AqtoolTouchingNothing` keeps `Aqtool` as it is and states the expectation at the place where it is used. It returns the same `TRun`, so the checks that follow each call stay untouched.

A check that never fires is worse than none, so the comparison needs a test of its own. With one snapshot present, I change the settings and the lock file and expect an empty list. Then I write `Other words.` into the file of `SceneA`, remove the snapshot and create a folder called `Left over`. The expected list has exactly three entries: the snapshot as gone, `Novel.aqproj/content/` followed by the scene's id and `.txt` as changed, and `Left over/` as new. Their order follows from the map's order and from new names coming last.

The successful restore gets a different expectation. Its target is `Back` and the new book is `Back.aqproj`, so every difference has to begin with `new: Back.aqproj/`. That rules out any change to the edited book or the snapshot, as well as any file beside the new book. On its own the loop would also pass if there were no differences at all, so I require `Back.aqproj/project.xml` to be there as well.

The targets that are already taken deserve more than the open book. I add a book restored a moment earlier, a plain file and an empty folder, each named once with the extension and once without. The empty folder is the subtle one, because an ordinary POSIX `rename` of a folder replaces an empty folder without complaint. `CheckNewBookPath` refuses any path where something already exists, so all of them should give exit code 1 and the sentence that the present test expects for `Novel.aqproj`, with their own name in it. For the target `Empty`, that sentence names `Empty.aqproj`.

For failing restores the present test passes `project.xml` in place of an archive and checks that `Other.aqproj` does not exist. That input is refused before anything can be unpacked. I add an archive cut to its first 100 bytes and one with a single byte in the middle flipped. The second is more interesting, because it keeps its size and probably its directory, so restore may already have written part of the book when it meets the fault. It should notice, since it most likely reads each entry to its end and checks the CRC, but that remains to be confirmed by running the test.

For these damaged archives I check exit code 1, an empty standard output and a message that starts with `aqtool restore: `. I do not pin the rest of the message, because the wording for a flipped byte depends on where in the archive the byte falls. The empty output matters to a script, which reads the path of the new book from there. The comparison of the scratch folder covers the rest, including a hidden folder that was not cleaned up.

None of the present expectations goes away. The comparison with `mine` and the check for `Other.aqproj` stay beside the wider check, since they say plainly what a reader of the test cares about. The cost is that the small scratch folder is read twice per checked run, which is little beside starting the program. The additional headers are `<map>` and the two that declare `LockFileName` and `StampOf`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -8,9 +8,11 @@
 #include "backup/msBackup.h"
 #include "history/msSnapshotList.h"
 #include "lifecycle/msWordCounts.h"
+#include "model/msBookLock.h"
 #include "model/msBookPaths.h"
 #include "model/msPaths.h"
 #include "model/msProject.h"
+#include "sync/msDiskState.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using namespace aq;
@@ -25,6 +28,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file as it stands: its fingerprint, which tells a file replaced by an
+// identical copy, and its bytes. Both are empty for a folder.
+struct TFileState {
+    TFileStamp Stamp;
+    std::string Bytes;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+// Everything below a scratch folder by its relative path; a folder's path ends
+// in "/".
+using TTreeState = std::map<std::string, TFileState>;
+
+// Left out are the program's own settings (where the word counts of snapshots
+// are cached) and the lock file, which even a reader of a book may create.
+TTreeState TreeStateOf(const std::string& folder) {
+    TTreeState tree;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (it.depth() == 0 && (name == "config" || name == "home")) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory())
+            tree[name + "/"] = TFileState{};
+        else if (ExtractFileName(name) != LockFileName)
+            tree[name] = TFileState{StampOf(path), ReadAll(path)};
+    }
+    return tree;
+}
+
+// What differs, one line per file or folder, so that a failing test names the
+// file instead of printing whole archives: first what is gone or changed, then
+// what is new, each in the order of the paths.
+std::vector<std::string> TreeChanges(const TTreeState& before, const TTreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (!(now->second == state))
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            changes.push_back("new: " + name);
+    }
+    return changes;
+}
 
 // A scratch user whose snapshots go to <scratch>/Backups, with TZ fixed so
 // that the times' offsets are known.
@@ -65,6 +119,16 @@
     }
     // Standard input is /dev/null, so no command reads anything from it.
     TRun Aqtool(const std::vector<std::string>& words) const { return RunAqtool(words, "/dev/null", Env()); }
+    // The book, its snapshots and whatever else lies in the scratch folder now.
+    TTreeState Tree() const { return TreeStateOf(Scratch.Path()); }
+    // Aqtool for a command that only reads, or that must fail without a trace:
+    // afterwards every file is the one that was there before, and none is new.
+    TRun AqtoolTouchingNothing(const std::vector<std::string>& words) const {
+        const TTreeState before = Tree();
+        const TRun run = Aqtool(words);
+        EXPECT_EQ(TreeChanges(before, Tree()), std::vector<std::string>()) << "after aqtool " << words[0];
+        return run;
+    }
     std::string Snapshot(int day) const {
         // Every snapshot is taken at the same clock time and only the day differs, so listings can
         // be predicted exactly; it returns the path of the new zip.
@@ -81,6 +145,28 @@
 };
 
 } // namespace
+
+// ---- the check that nothing is touched ------------------------------------------------
+
+TEST(AqtoolTreeCheckTest, NamesWhatIsGoneChangedAndNew) {
+    TUser user;
+    const std::string snapshot = user.Snapshot(1);
+    const TTreeState before = user.Tree();
+
+    // The settings and the lock file may change under a command that only reads.
+    WriteAll(user.Scratch / "config/Alderquill/Other.ini", "[Other]\n");
+    WriteAll(user.Book + "/" + LockFileName, "");
+    EXPECT_EQ(TreeChanges(before, user.Tree()), std::vector<std::string>());
+
+    // Anything else is named, an empty folder included.
+    WriteAll(user.Book + "/content/" + user.SceneA + ".txt", "Other words.");
+    fs::remove(snapshot);
+    fs::create_directory(user.Scratch / "Left over");
+    EXPECT_EQ(TreeChanges(before, user.Tree()),
+              (std::vector<std::string>{"gone: Backups/" + ExtractFileName(snapshot),
+                                        "changed: Novel.aqproj/content/" + user.SceneA + ".txt",
+                                        "new: Left over/"}));
+}
 
 // ---- snapshots ------------------------------------------------------------------------
 
@@ -95,8 +181,9 @@
     const std::string damaged = user.Backups + "/Novel 2026-07-03 090000.zip";
     WriteAll(damaged, "PK but nothing more");
 
-    // The damaged file's time is later than either real snapshot, so it is listed first.
-    const TRun run = user.Aqtool({"snapshots", user.Book});
+    // The damaged file's time is later than either real snapshot, so it is listed first. Listing
+    // leaves it where it is, like the good ones.
+    const TRun run = user.AqtoolTouchingNothing({"snapshots", user.Book});
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     // GroupedNumber formats the real file size the way aqtool prints byte counts.
@@ -175,7 +262,7 @@
 TEST(AqtoolDiffTest, WordDifferencesOfEveryItemThatDiffers) {
     TUser user;
     const std::string snapshot = user.Snapshot(1);
-    const TRun same = user.Aqtool({"diff", user.Book, snapshot});
+    const TRun same = user.AqtoolTouchingNothing({"diff", user.Book, snapshot});
     EXPECT_EQ(same.Code, 0) << same.Err;
     // An unchanged book gives exit code 0 and no output.
     EXPECT_EQ(same.Out, "");
@@ -188,7 +275,7 @@
         p.FindById(user.SceneB)->SetTitle("The Bell");
         added = p.GetChapter(0)->AddScene("Morning", -1)->Id();
     });
-    const TRun run = user.Aqtool({"diff", user.Book, snapshot});
+    const TRun run = user.AqtoolTouchingNothing({"diff", user.Book, snapshot});
     // Exit code 1 means the book and the snapshot differ.
     EXPECT_EQ(run.Code, 1) << run.Err;
     EXPECT_EQ(run.Err, "");
@@ -249,7 +336,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Error);
-        const TRun run = user.Aqtool(c.Words);
+        const TRun run = user.AqtoolTouchingNothing(c.Words);
         // Every wrong call and every book or snapshot that cannot be read gives exit code 2 and
         // prints nothing on standard output.
         EXPECT_EQ(run.Code, 2);
@@ -269,9 +356,16 @@
 
     // The target is given without .aqproj; restore adds the extension and prints the path of the
     // new book.
+    const TTreeState before = user.Tree();
     const TRun run = user.Aqtool({"restore", snapshot, user.Scratch / "Back"});
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, user.Scratch / "Back.aqproj\n");
+    // The new book is all that is new: the edited book and the snapshot are the files they were,
+    // and nothing is left beside them.
+    const TTreeState after = user.Tree();
+    EXPECT_TRUE(after.contains("Back.aqproj/project.xml"));
+    for (const std::string& change : TreeChanges(before, after))
+        EXPECT_EQ(change.rfind("new: Back.aqproj/", 0), 0u) << change;
     const TRun plain = user.Aqtool({"plain", user.Scratch / "Back.aqproj"});
     EXPECT_NE(plain.Out.find("It was a dark and stormy night."), std::string::npos) << plain.Out;
     // The restored book is the book of the snapshot, word for word.
@@ -280,7 +374,7 @@
     // The scene file's contents are kept to check that the refused restore leaves the existing
     // book untouched.
     const std::string mine = ReadAll(user.Book + "/content/" + user.SceneA + ".txt");
-    const TRun refused = user.Aqtool({"restore", snapshot, user.Book});
+    const TRun refused = user.AqtoolTouchingNothing({"restore", snapshot, user.Book});
     EXPECT_EQ(refused.Code, 1);
     EXPECT_EQ(
         refused.Err,
@@ -288,7 +382,8 @@
     EXPECT_EQ(ReadAll(user.Book + "/content/" + user.SceneA + ".txt"), mine);
 
     // The book's project.xml is not a zip archive, so restore fails and creates no book.
-    const TRun damaged = user.Aqtool({"restore", user.Book + "/project.xml", user.Scratch / "Other"});
+    const TRun damaged =
+        user.AqtoolTouchingNothing({"restore", user.Book + "/project.xml", user.Scratch / "Other"});
     EXPECT_EQ(damaged.Code, 1);
     EXPECT_FALSE(fs::exists(user.Scratch / "Other.aqproj"));
     // Nothing but the two books, the backups and the config folder is left in the scratch folder,
@@ -296,3 +391,47 @@
     EXPECT_EQ(ListDir(user.Scratch.Path()),
               (std::vector<std::string>{"Back.aqproj", "Backups", "Novel.aqproj", "config"}));
 }
+
+TEST(AqtoolRestoreTest, WhateverHasTheNameAlreadyStays) {
+    TUser user;
+    const std::string snapshot = user.Snapshot(1);
+    // Beside the book itself: a book restored before, a plain file, and an empty folder, which a
+    // plain rename of the new book's folder would replace.
+    ASSERT_EQ(user.Aqtool({"restore", snapshot, user.Scratch / "Back"}).Code, 0);
+    WriteAll(user.Scratch / "Letter.aqproj", "Not a book, but mine.");
+    fs::create_directory(user.Scratch / "Empty.aqproj");
+
+    for (const char* taken : {"Novel", "Back", "Letter", "Empty"}) {
+        const std::string name = taken;
+        // The extension may be given or left out; the refusal names the folder in full.
+        for (const std::string& target : {name, name + ".aqproj"}) {
+            SCOPED_TRACE(target);
+            const TRun run = user.AqtoolTouchingNothing({"restore", snapshot, user.Scratch / target});
+            EXPECT_EQ(run.Code, 1);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Err, "aqtool restore: Something called \"" + name +
+                                   ".aqproj\" is already there. Please choose another name.\n");
+        }
+    }
+}
+
+TEST(AqtoolRestoreTest, ADamagedSnapshotLeavesNothingBehind) {
+    TUser user;
+    const std::string bytes = ReadAll(user.Snapshot(1));
+    // One archive that ends too early, and one of the right size with a byte changed in the
+    // middle, whose fault may only be met while the book is being unpacked.
+    WriteAll(user.Scratch / "cut.zip", bytes.substr(0, 100));
+    std::string flipped = bytes;
+    flipped[flipped.size() / 2] ^= 0x5A;
+    WriteAll(user.Scratch / "flipped.zip", flipped);
+
+    for (const char* name : {"cut.zip", "flipped.zip"}) {
+        SCOPED_TRACE(name);
+        const TRun run =
+            user.AqtoolTouchingNothing({"restore", user.Scratch / name, user.Scratch / "Other"});
+        EXPECT_EQ(run.Code, 1);
+        // A script reads the new book's path from standard output, so there must be none.
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err.rfind("aqtool restore: ", 0), 0u) << run.Err;
+    }
+}
